The bytes from VelqBuilder::Payload repeat every 256 bytes. In a long sample, a read that lands 256 bytes or 64 KiB from where it should still compares equal, so a test of a large sample can pass on data from the wrong place. Within one payload, a displacement by whole multiples of 256 should show up in any comparison of four or more bytes. The first 256 bytes of a payload should stay as they are.

Payload fills byte i with the low eight bits of row * 7 + i. That separates neighbouring rows, as the comment there promises, because their bytes at the same position differ by 7. Within one row, however, the value depends on i only modulo 256. A reader that returns the right row but skips or repeats a stretch whose length is a multiple of 256 therefore produces exactly the expected bytes. This matters because the byte source tests use a sample with a payload of 600 * 1024 bytes in row 2 and build the expected bytes with the same function. Buffer sizes are usually multiples of 256, so the mistakes such a test should catch are probably the ones the pattern hides.

The pattern has to depend on which 256-byte block a byte is in. Adding the block number to every byte would be the shortest way, but only its low eight bits would count, so the pattern would start over after 65536 bytes, which is itself a likely buffer size. Instead, I let four neighbouring bytes carry the four bytes of the block number, lowest first, selected by i % 4. An int offset divided by 256 always fits in them. Two offsets that are a multiple of 256 apart have the same i % 4 and the same count modulo 256, so any four consecutive bytes reveal the different block number. A pseudo-random fill would also avoid the repetition, but a failing comparison would then be much harder to read.

For row 2, the present loop gives 14, 15, 16, 17 at offset 0, and again at offsets 256 and 65536. With the block number mixed in, offset 0 still gives 14, 15, 16, 17. Offset 256 is in block 1 and gives 15, 15, 16, 17, because only the first byte of each group of four receives the 1. Offset 65536 is in block 256, whose low byte is 0 and whose second byte is 1, so it gives 14, 16, 16, 17.

In block 0 the added value is 0, so payloads of up to 256 bytes are unchanged, and the length of a payload never changes. Callers that take their expected bytes from Payload get the new pattern on both sides of the comparison. A test with literal bytes from beyond offset 255 would have to be adapted, and that still has to be checked. Neighbouring rows still differ by 7 at equal offsets, since the added value does not depend on the row. One limit is that a single byte can still match by chance, for example at offsets 0 and 65536 above, which is why the guarantee needs four bytes.

A test should pin down that Payload(2, 4) is still 14, 15, 16, 17. It should also check that the four bytes at offsets 256 and 65536 of a long payload differ from the first four. The second offset matters most, because it is the one that adding only the low byte of the block number would miss.

@@ -22,14 +22,29 @@
 int Width(int code) {
     return code >= 1 && code <= 3 ? code : 4;
 }
+
+// The payload pattern counts up in single bytes and so starts over after this many of them.
+constexpr int kPatternBlock = 256;
+
+// What the pattern adds to the count at byte i. The count alone is the same in every block, so a
+// read that lands whole blocks away from its target would pass a comparison. Any four neighbouring
+// bytes of a block therefore carry its number, lowest byte at i % 4 == 0. Block 0 adds nothing: the
+// first 256 bytes of a payload are the plain count.
+int BlockMark(int i) {
+    const int block = i / kPatternBlock;
+    return (block >> (8 * (i % 4))) & 0xff;
+}
 } // namespace
 
 QByteArray VelqBuilder::Payload(int row, int length) {
     QByteArray p(length, '\0');
     // Row 2 starts with 14, 15, 16, so neighbouring rows differ and a sample taken from the wrong
-    // row fails a comparison.
-    for (int i = 0; i < length; ++i)
-        p[i] = char((row * 7 + i) & 0xff);
+    // row fails a comparison. Bytes 256 to 259 of row 2 are 15, 15, 16, 17 and not 14, 15, 16, 17
+    // again, so four or more bytes taken whole blocks away in the right row fail one as well.
+    for (int i = 0; i < length; ++i) {
+        const int count = row * 7 + i;
+        p[i] = char((count + BlockMark(i)) & 0xff);
+    }
     return p;
 }
 
